The PNG conformance suite currently checks only the full decode of a file from disk. The header-only size reader, the quick probe and the PNG writer never meet these files, so a wrong size or a damaged round trip would pass unnoticed. Run them over the suite as well. For each valid file, both header readers should give the size in expected.json, and the picture should survive encoding and decoding again. For a corrupt file, a refusal by the probe should carry the loader's own error. The existing pixel checks must stay exact.

The parametrised test asks `loadPng` for a picture, then either expects a refusal or compares size and samples with expected.json. That is a strong check of one path. `Image` offers more than that path, though: `readPngSize` and `probePng` answer from the start of a file without decoding it, and `encodePng` turns a picture back into PNG bytes. None of the three is touched by the suite.

This matters because the three make promises that the suite is well placed to check. `Probe::Sound` promises that the width and height are the picture's size. `Probe::Refused` is documented as given only where `loadPng` would fail with the same error. `encodePng` promises an 8-bit RGBA PNG of the picture, with alpha un-premultiplied. The table of sizes and pixels for checking these already exists.

For the sizes I take the numbers from expected.json and not from a decoded `Image`. Comparing the header readers with the decoder would also work, but a misreading that both share would then go unseen. The table is an independent source, and the decode test already compares `image.width` and `image.height` with it. Suppose an entry says 8 wide and 32 high. A reader that swapped the two would return 32 and 8, which no check notices today and which fails both size comparisons in the new test.

For a valid file I expect `probePng` to return exactly `Probe::Sound`. Accepting `Unsure` would be more lenient, but then a probe that had stopped recognising headers would still pass. A valid suite file has a whole IHDR, and its picture is presumably far below the budget of 4 * 1024 * 768 pixels, so the enum's own description puts it under `Sound`. I reset `w` and `h` to zero between the two readers, so that the probe cannot pass on values left behind by `readPngSize`.

Corrupt files need more care. Many of them are probably damaged after the header, in the compressed data or in a later chunk, and the probe cannot know about that. `Sound` or `Unsure` is therefore a legitimate answer for a file whose name begins with 'x', and demanding `Refused` would be wrong. What can be demanded is the documented link: if the probe refuses, its error equals the one `loadPng` gives. That check belongs in the corrupt branch, where the loader's `error` is already at hand, and it uses a separate `probeError` so that the two texts stay apart.

The round trip is the subtle part, because pixels are held premultiplied and written straight. Take a sample of 101 with alpha 200. Un-premultiplying gives 128.775. An encoder that rounds writes 129, and premultiplying with the formula in `premultiply` gives (129 * 200 + 127) / 255, which is 101 again. An encoder that cuts off the fraction writes 128, and the same formula gives 100.

The header says that alpha is un-premultiplied, but it does not say how the result is rounded. I don't want the test to invent that rule. If the written value is within one step of the true quotient, premultiplying scales that error by alpha / 255, which is below one for a translucent pixel, so after rounding the sample is at most one step off. A slack of one step therefore covers both ways of rounding and still catches any larger error.

That slack must not spread to samples where nothing can be lost. Alpha is stored as it is, so it must come back unchanged. With alpha 255 the straight and premultiplied colours are the same number, so opaque colours must match exactly too. A fully transparent pixel holds zero colours, and whatever the encoder writes for them is multiplied by zero on the way back. The slack thus applies only to colours whose alpha is below 255.

The comparison loop in the decode test already has what the round trip needs: it counts every difference, reports the first three with pixel position and channel, and then expects zero. Writing a second copy beside it would invite the two to drift apart, so I move it into a shared `expectSamples` with a `slack` argument. With a slack of zero, the absolute difference must be at most zero, which is the same condition as the present equality. A sample of 101 against an expected 100 still fails in the decode test, as it does now.

One side effect of sharing the loop is that those failures report a source line inside the helper. That is acceptable, because the test's name carries the suite file and the message still gives the pixel, the channel and both values. The helper also asserts equal buffer sizes before indexing, which the round trip relies on. The decode test keeps its own size assertion, since it has to hold before `premultiply` walks the expected bytes four at a time.

The round trip stays in memory: `loadPng` reads the suite file, `encodePng` produces bytes, and `decodePng` reads them back. Going through `savePng` would bring in temporary files and the platform's storage, which is a different subject from whether the picture is preserved. Using `decodePng` also means that the suite exercises the in-memory entry point directly. Width and height are asserted before the samples, because two pictures of different shape can have buffers of the same length.

All the parametrised tests need the same path, so the fixture gets a small `path()` that builds it from the parameter, and the existing load call uses it too. The two new tests concern valid files only and return early for a corrupt one, following the 'x' rule of the present test. The size test also asserts that the table has an entry before it indexes the constant JSON object, because indexing a missing key there is not safe.

The comment at the top of the file describes what the suite proves, so it has to mention the header readers, the probe's error and the round trip. The remark about 16-bit samples being rounded stays beside the exact comparison in the decode test, as it explains why the slack there is zero. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,12 +1,15 @@
 // The loader against the PNG conformance suite in tests/data/pngsuite: every valid file decodes to
 // the pixels its entry in expected.json gives (straight 8-bit RGBA there, premultiplied here the way
 // the loader premultiplies), and every corrupt file (the names beginning with 'x') is refused.
+// For the valid files the header readers give the size in expected.json too, and the picture survives
+// being encoded and decoded again; where the probe refuses a corrupt file, it gives the loader's error.
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,19 +70,45 @@
             rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * rgba[i + 3] + 127) / 255);
 }
 
-class PngSuite : public testing::TestWithParam<std::string> {};
+/// Compares image's samples with want and reports the first three that differ. The colours of
+/// translucent pixels may be up to slack steps off; alpha and the colours of opaque pixels may not.
+void expectSamples(const engine::Image& image, const std::vector<std::uint8_t>& want, int slack)
+{
+    ASSERT_EQ(image.pixels.size(), want.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool exact = i % 4 == 3 || want[i - i % 4 + 3] == 255;
+        if (std::abs(int{image.pixels[i]} - int{want[i]}) <= (exact ? 0 : slack))
+            continue;
+        if (++wrong <= 3)
+            ADD_FAILURE() << "pixel " << i / 4 % image.width << "," << i / 4 / image.width << " channel " << i % 4
+                          << ": got " << int{image.pixels[i]} << ", want " << int{want[i]};
+    }
+    EXPECT_EQ(wrong, 0) << "samples differ";
+}
+
+class PngSuite : public testing::TestWithParam<std::string> {
+protected:
+    static std::string path() { return (kSuite / "png" / GetParam()).string(); }
+};
 
 TEST_P(PngSuite, ValidFilesDecodeToTheExpectedPixelsAndCorruptOnesAreRefused)
 {
     const std::string name = GetParam();
     engine::Image image;
     std::string error;
-    const bool ok = engine::Image::loadPng((kSuite / "png" / name).string(), image, error);
+    const bool ok = engine::Image::loadPng(path(), image, error);
 
     if (name.front() == 'x') {
         EXPECT_FALSE(ok) << name << " is corrupt and must be refused";
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(image.pixels.empty());
+        // The probe need not notice the fault, but where it refuses, it gives the loader's reason.
+        int w = 0;
+        int h = 0;
+        std::string probeError;
+        if (engine::Image::probePng(path(), w, h, probeError) == engine::Image::Probe::Refused)
+            EXPECT_EQ(probeError, error);
         return;
     }
     ASSERT_TRUE(ok) << error;
@@ -93,15 +122,45 @@
 
     // Exact, 16-bit files too: their samples are rounded to 8 bits as expected.json rounds them
     // (cutting off the low byte instead would be one step off in places).
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (image.pixels[i] == pixels[i])
-            continue;
-        if (++wrong <= 3)
-            ADD_FAILURE() << "pixel " << i / 4 % image.width << "," << i / 4 / image.width << " channel " << i % 4
-                          << ": got " << int{image.pixels[i]} << ", want " << int{pixels[i]};
-    }
-    EXPECT_EQ(wrong, 0) << "samples differ";
+    expectSamples(image, pixels, 0);
+}
+
+TEST_P(PngSuite, HeaderReadersGiveTheSizeOfAValidFile)
+{
+    const std::string name = GetParam();
+    if (name.front() == 'x')
+        return;
+    ASSERT_TRUE(expected().contains(name)) << "expected.json has no entry for " << name;
+    const nlohmann::json& want = expected()[name];
+    int w = 0;
+    int h = 0;
+    std::string error;
+    ASSERT_TRUE(engine::Image::readPngSize(path(), w, h, error)) << error;
+    EXPECT_EQ(w, want["width"].get<int>());
+    EXPECT_EQ(h, want["height"].get<int>());
+
+    w = h = 0;
+    ASSERT_TRUE(engine::Image::probePng(path(), w, h, error) == engine::Image::Probe::Sound) << error;
+    EXPECT_EQ(w, want["width"].get<int>());
+    EXPECT_EQ(h, want["height"].get<int>());
+}
+
+TEST_P(PngSuite, AValidPictureSurvivesEncodingAndDecoding)
+{
+    if (GetParam().front() == 'x')
+        return;
+    engine::Image image;
+    std::string error;
+    ASSERT_TRUE(engine::Image::loadPng(path(), image, error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(image.encodePng(bytes, error)) << error;
+    engine::Image again;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    ASSERT_TRUE(engine::Image::decodePng(data, bytes.size(), again, error)) << error;
+    ASSERT_EQ(again.width, image.width);
+    ASSERT_EQ(again.height, image.height);
+    // Un-premultiplying to 8 bits and back may move a translucent colour by one step.
+    expectSamples(again, image.pixels, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, testing::ValuesIn(suiteFiles()),
